The entry dialog test for the single bytes that glibc's table leaves out covers one stored text and only edits its end. Nothing checks a change in the middle of the text, one of these characters being erased, or a declined rewrite. Nothing checks 0x80 and 0xA0 beside double-byte characters that end in those same values, where the bytes are easiest to confuse. Please cover these cases, and the typing of U+F8F0, U+F8F2 and U+F8F3, so that a slip that alters a user's stored plan text is caught. The existing cases must keep their checks.

The test exists to show that stored plan texts survive the dialog byte for byte, but the present table exercises a narrow part of that. Every row starts from `kStored`, which `SetUp` writes into the plan list directly. An `EditRow` can only say what is typed, and the typing always lands after the final "z". The three rows therefore leave the text alone, append "x", or append U+F8F1. In all three the original seven bytes stay together as an untouched prefix.

That prefix hides some mistakes. Suppose the program kept the stored bytes and merely converted whatever was added behind them: all three rows would still pass. The dialog does keep both the bytes of the plan text and the text it showed for them, probably to hand the bytes back when nothing has changed. A change inside the text is what forces a conversion of the five special characters from the edit, so the rows need a cursor position and a way to erase.

The second gap is in the stored text itself. Code page 932 allows 0x80 and 0xA0 as the second byte of a double-byte character, while on their own they are two of the bytes this test is about. In `kStored` both stand among other single bytes, so a reader that looks at bytes without following lead bytes would not be caught. I want a text in which each value occurs in both roles, side by side.

For that I take U+30E0, which is 0x83 0x80, followed by a lone 0x80, then U+3042, which is 0x82 0xA0, followed by a lone 0xA0, and "z" at the end. The widgets should show five characters for these seven bytes: ム, U+0080, あ, U+F8F0 and z. This follows from the contract of the conversions in `CodePage932.h`, which take the five bytes as Windows does so that any stored bytes come back unchanged.

The row then has to carry its own stored text and its shown form, because `SetUp` and the expectations can no longer assume `kStored` and `Shown()`. I add two numbers: how far before the end the cursor goes, and how many characters Backspace removes there. Counting from the end makes zero mean what the present rows do. It also leaves the check on the cursor intact: with zero the cursor stays where the dialog put it, so typing still proves that it was at the end.

The expected edit content could be one more column, but it is fully determined by the other fields, so `Edited()` computes it from the shown text. The saved bytes stay literal in every row that changes the inside of a text. Deriving them with `Utf8ToCp932` would make the test agree with whatever the conversion does, and that is the very thing under test.

Take the erasing row on `kStored`. The shown text has seven characters, and a distance of 4 puts the cursor after U+F8F0, so one Backspace leaves "a", U+0080, U+F8F1, U+F8F2, U+F8F3, "z". The plan line must then hold `a\x80\xFD\xFE\xFFz`. The present `Type` has no way to express this, since it can only add characters where the cursor already stands.

Take the same kind of row on the double-byte text. A distance of 2 puts the cursor between あ and U+F8F0, and one Backspace removes あ. The stored `\x83\x80\x80\x82\xA0\xA0z` must become `\x83\x80\x80\xA0z`: both bytes of あ go, and the lone 0xA0 stays. Typing "x" at the same place instead must give `\x83\x80\x80\x82\xA0x\xA0z`, which keeps the two 0xA0 bytes apart in their different roles.

For typing, the present row uses only U+F8F1. I add one row that types U+F8F0, U+F8F2 and U+F8F3 and expects 0xA0, 0xFE and 0xFF. I leave U+0080 out of the typed characters on purpose: it is a control character, and as far as I know `QLineEdit` does not accept those from a key press. A row for it would test Qt and not the dialog. U+0080 is still covered as a character that has to survive edits around it.

The declined rewrite deserves its own test over the same rows. The present test always queues `true`, so nothing shows that the entry keeps its bytes when the user edits the text and then chooses Cancel. `Confirm` returns true only for OK, so after a queued `false` the list item should still read as `row.shown`, and the commit should give back `row.stored`. I also check that exactly one message was asked, so that the test cannot pass because the button did nothing.

I considered covering the button that adds an entry, too, but its result depends on the up-downs' starting values and on the order of the sorted lines. Those are separate matters that would blur what a failure means. Staying with the rewrite keeps each failure readable: the row name says which edit went wrong, and the compared bytes say how. The existing three rows keep their names and expectations, with a distance and an erase count of zero.

@@ -1,7 +1,8 @@
 // The entry dialog on stored texts holding the single bytes that Windows maps
 // and glibc's table leaves out (0x80, 0xA0, 0xFD, 0xFE, 0xFF): the day list
 // and the edit show them as Windows has them, and the texts go back as the
-// same bytes, whether left as shown or edited.
+// same bytes, whether left as shown, edited anywhere or kept by declining the
+// rewrite, also beside double-byte characters that end in 0x80 or 0xA0.
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -30,10 +31,24 @@
     return text + QStringLiteral("z");
 }
 
+// U+30E0 (0x83 0x80) and a lone 0x80, U+3042 (0x82 0xA0) and a lone 0xA0, "z";
+// and as the widgets show it.
+const std::string kBeside = "\x83\x80\x80\x82\xA0\xA0z";
+QString BesideShown() {
+    return Qs("ム") + QChar(u'\u0080') + Qs("あ") + QChar(u'\uF8F0') + QStringLiteral("z");
+}
+
 struct EditRow {
     const char* name;
-    QString typed;      // typed at the end of the text before rewriting
-    std::string saved;  // the text as the plan line holds it afterwards
+    std::string stored;  // the text as the plan line holds it at first
+    QString shown;       // the same text as the widgets show it
+    int back;            // characters between the cursor and the end of the text
+    int erased;          // characters erased before the cursor
+    QString typed;       // then typed at the cursor before rewriting
+    std::string saved;   // the text as the plan line holds it afterwards
+
+    // What the edit holds after the erasing and typing.
+    QString Edited() const { return shown.left(shown.size() - back - erased) + typed + shown.right(back); }
 };
 
 class EntryDialogWindowsOnlyBytes : public ::testing::TestWithParam<EditRow> {
@@ -42,7 +57,7 @@
         TestApplication();
         main_.SelectDay(kYear, kMonth, kDay);
         TCalendarState& state = main_.state;
-        state.PlanList.Add(kD + ":0:" + kStored + ":");
+        state.PlanList.Add(kD + ":0:" + GetParam().stored + ":");
         dialog_ = std::make_unique<TFormInput>(main_.state, nullptr);
         dialog_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
@@ -56,10 +71,12 @@
         list->scrollTo(entry);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
     }
-    // As a keyboard or an input method hands characters over.
-    void Type(const QString& text) {
+    // The row's edit; characters come as a keyboard or an input method hands them over.
+    void Edit(const EditRow& row) {
         dialog_->EditP1->setFocus();
-        for (const QChar c : text) {
+        dialog_->EditP1->cursorBackward(false, row.back);
+        for (int i = 0; i < row.erased; ++i) QTest::keyClick(dialog_->EditP1, Qt::Key_Backspace);
+        for (const QChar c : row.typed) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(dialog_->EditP1, &press);
         }
@@ -73,27 +90,51 @@
 
 TEST_P(EntryDialogWindowsOnlyBytes, AreShownAsWindowsMapsThemAndSavedAsTheSameBytes) {
     const EditRow& row = GetParam();
-    EXPECT_EQ(Item(0), Shown());
+    EXPECT_EQ(Item(0), row.shown);
     Select(0);
-    EXPECT_EQ(dialog_->EditP1->text(), Shown());
+    EXPECT_EQ(dialog_->EditP1->text(), row.shown);
 
-    Type(row.typed);
-    EXPECT_EQ(dialog_->EditP1->text(), Shown() + row.typed);
+    Edit(row);
+    EXPECT_EQ(dialog_->EditP1->text(), row.Edited());
     messages_.AnswerNext(true);
     QTest::mouseClick(dialog_->ButtonP2, Qt::LeftButton);  // rewrite the entry
     ASSERT_EQ(messages_.Shown().size(), 1u);
-    EXPECT_EQ(QString::fromStdString(messages_.Shown()[0].text), Qs("予定＜") + Shown() + Qs("＞を書き換えます"));
-    EXPECT_EQ(Item(0), Shown() + row.typed);
+    EXPECT_EQ(QString::fromStdString(messages_.Shown()[0].text), Qs("予定＜") + row.shown + Qs("＞を書き換えます"));
+    EXPECT_EQ(Item(0), row.Edited());
     QTest::mouseClick(dialog_->Button1, Qt::LeftButton);  // commit
 
     EXPECT_EQ(main_.state.PlanList.Items(), (std::vector<std::string>{kD + ":0:" + row.saved + ":"}));
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+TEST_P(EntryDialogWindowsOnlyBytes, StayTheSameBytesWhenTheRewriteIsDeclined) {
+    const EditRow& row = GetParam();
+    Select(0);
+    Edit(row);
+    messages_.AnswerNext(false);
+    QTest::mouseClick(dialog_->ButtonP2, Qt::LeftButton);  // rewrite the entry
+    ASSERT_EQ(messages_.Shown().size(), 1u);
+    EXPECT_EQ(Item(0), row.shown);
+    QTest::mouseClick(dialog_->Button1, Qt::LeftButton);  // commit
+
+    EXPECT_EQ(main_.state.PlanList.Items(), (std::vector<std::string>{kD + ":0:" + row.stored + ":"}));
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EntryDialog, EntryDialogWindowsOnlyBytes,
-    ::testing::Values(EditRow{"LeftAsShown", QString(), kStored}, EditRow{"Edited", QStringLiteral("x"), kStored + "x"},
-                      EditRow{"EditedWithOneOfThemTyped", QString(QChar(u'\uF8F1')), kStored + "\xFD"}),
+    ::testing::Values(
+        EditRow{"LeftAsShown", kStored, Shown(), 0, 0, QString(), kStored},
+        EditRow{"Edited", kStored, Shown(), 0, 0, QStringLiteral("x"), kStored + "x"},
+        EditRow{"EditedWithOneOfThemTyped", kStored, Shown(), 0, 0, QString(QChar(u'\uF8F1')), kStored + "\xFD"},
+        EditRow{"EditedWithThreeMoreTyped", kStored, Shown(), 0, 0, QStringLiteral("\uF8F0\uF8F2\uF8F3"),
+                kStored + "\xA0\xFE\xFF"},
+        EditRow{"EditedBetweenThem", kStored, Shown(), 2, 0, QStringLiteral("x"), "a\x80\xA0\xFD\xFEx\xFFz"},
+        EditRow{"OneOfThemErased", kStored, Shown(), 4, 1, QString(), "a\x80\xFD\xFE\xFFz"},
+        EditRow{"BesideDoubleByteLeftAsShown", kBeside, BesideShown(), 0, 0, QString(), kBeside},
+        EditRow{"BesideDoubleByteEdited", kBeside, BesideShown(), 2, 0, QStringLiteral("x"),
+                "\x83\x80\x80\x82\xA0x\xA0z"},
+        EditRow{"DoubleByteErasedBesideThem", kBeside, BesideShown(), 2, 1, QString(), "\x83\x80\x80\xA0z"}),
     RowName{});
 
 }  // namespace
